The once-per-run clean-up of stale temporary files can mistake one folder for another. A path with ".." after a symbolic link can mark the wrong folder as cleaned, so leftovers there survive the run. The current folder, given as empty or by its absolute path, is cleaned twice. A folder that could not be opened still counts as cleaned. Folders should be recognised by where they really are, and a failed opening should be retried on the next call.

`first_visit` records a folder under `fs::absolute(...)` followed by `lexically_normal()`. That second step works on text alone: it drops a component together with the ".." after it and never asks what the component is. `opendir`, however, receives the folder as the caller spelled it, and the system follows links before it applies "..". The recorded name and the folder actually scanned can therefore differ. Separately, the visit is recorded before `opendir` runs, and the early return on a null `dir` leaves that record in place.

Take a current folder of `/home/u`, where `work` is a link to `/data/shoot`. For the folder `work/..`, `opendir` scans `/data`, but the recorded name is `/home/u/`. The empty folder becomes `.`, which also normalises to `/home/u/`, so a later call for the current folder returns without scanning it. The opposite error occurs too: `/home/u` has no trailing slash, so it is a different string from `/home/u/`, and the same folder is scanned twice. With the links resolved, `work/..` gives `/data`, while both the empty folder and `/home/u` give `/home/u`.

`fs::canonical` is the natural source for the key, because it resolves links and ".." the way the system does and leaves no trailing slash. Device and inode numbers would also identify a folder, but a file system can give the inode of a deleted folder to a new one, which would then count as already cleaned. `fs::canonical` fails for a missing folder, and it can fail when a folder higher up may not be searched even though a relative path still opens. In those cases I fall back to `fs::absolute` without the lexical step, so the clean-up is still attempted and ".." is never collapsed by text.

For the failed opening, I could call `opendir` first and record the visit afterwards, but then every later temporary file would open its folder just to learn that there is nothing to do. I prefer to claim the folder first, which also keeps two threads from scanning it together, and to withdraw the claim when `opendir` fails. A second thread arriving between those two steps skips its clean-up, which is harmless because a later call tries again. A folder that can never be read costs one failed opening per call. The set and its mutex now serve two functions, so they move into one shared object.

One consequence matters for the matte writer, which passes its own `older_naming`. If its folder was already cleaned under another spelling, that call now does nothing, as the once-per-folder rule intends. Tests should pin down the link case with a stale file in each of the two folders, the empty and absolute spellings of the current folder with a stale file placed between the calls, and a folder that is missing on the first call and holds a stale file on the second.

@@ -45,14 +45,37 @@
   return fallback();
 }
 
-// The folders cleaned up in this run, by their absolute path.
-bool first_visit(const fs::path& folder) {
-  static std::mutex lock;
-  static std::set<std::string> visited;
+// The name a folder is remembered by: its absolute path with all links
+// followed. Taking ".." out of the text alone would name another folder
+// where a link stands before it.
+std::string folder_key(const fs::path& folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
   std::error_code ec;
-  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-  std::lock_guard hold(lock);
-  return visited.insert(absolute.native()).second;
+  fs::path key = fs::canonical(named, ec);
+  if (ec) key = fs::absolute(named, ec);  // missing, or a folder above it may not be searched
+  return key.native();
+}
+
+// The folders cleaned up in this run, by their folder_key().
+struct VisitedFolders {
+  std::mutex lock;
+  std::set<std::string> keys;
+};
+VisitedFolders& visited_folders() {
+  static VisitedFolders folders;
+  return folders;
+}
+
+bool first_visit(const std::string& key) {
+  VisitedFolders& visited = visited_folders();
+  std::lock_guard hold(visited.lock);
+  return visited.keys.insert(key).second;
+}
+
+void forget_visit(const std::string& key) {
+  VisitedFolders& visited = visited_folders();
+  std::lock_guard hold(visited.lock);
+  visited.keys.erase(key);
 }
 
 // Removes one entry of the folder when it is a stale temporary file (see the
@@ -99,9 +122,13 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder, const NameTest& older_naming) {
-  if (!first_visit(folder)) return;
+  const std::string key = folder_key(folder);
+  if (!first_visit(key)) return;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    forget_visit(key);  // nothing was cleaned up; a later call tries again
+    return;
+  }
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
